The viewer window tests spell out two of their steps twice. Searching the transcript for a colour, with the same left bound and its own loop over a screen shot, is written once for the picture and once for a file's badge, and one answers in screen coordinates while the other answers relative to the window. Waiting for the stand-in opener and turning its first argument into a local path is also repeated. Please have each step written once, with window-relative points throughout, so a layout change is followed in one place. The scanned areas, waits and checks must stay as strict as today.

Two pieces of this test class do the same job twice. The first is the pixel search over the transcript. findColour takes a shot with screenAt, gives up when the shot is null, reads the window's size and walks rows and columns until a pixel matches. The find lambda in scrollToFileBadge does the same walk with other numbers and a stricter match. The second piece is the wait for the stand-in opener, which two tests write out in full, together with the conversion of its first argument to a local path.

The search matters more, because it carries layout knowledge. Both loops start at column 72 + 1 + 320 + 10, which is 403, and that sum is typed in each of them. If the columns left of the transcript change width, both sums have to change. Missing one would probably not give a clear failure: the search would start in the wrong column and either find a colour outside the transcript or skip part of it.

The two searches also disagree about coordinates. findColour returns origin + QPoint(x + 12, y + 12), which is a point of the screen, while the badge search returns QPoint(x + 8, y + 8), which is relative to the main window. Both return types are std::optional<QPoint>, so nothing in the signature warns a reader. The next person who passes a findColour result to click, which takes window coordinates, gets a click that is off by the window's origin.

I want one scan that owns the shot, the null check, the size, the left bound and the loop order, and that returns window-relative points. What differs between the two users is the top, bottom and right limits, the two step widths, the offset added to the hit, and the test on the pixel. The first six are plain numbers, so I put them in a small struct, TranscriptScan. The pixel test becomes a callable that receives the shot and the position in it.

I considered making the two areas equal, since that would remove most of the parameters. The picture search covers rows from 100 down to 100 above the lower edge in steps of 3, and the badge search covers rows from 60 down to 120 above it in steps of 2, looking at every column. The finer steps probably matter because the badge is matched by its left edge: the pixel 6 to the left has to be pale. Changing those numbers would change what the tests can find, so each caller keeps its own.

A bare list of six integers at the call would be easy to get wrong, so I use designated initialisers. The fixture already uses them for its service options, so the language version allows it. Each call then reads as top, bottom, right, stepX, stepY and inset with a value beside each name, and a swapped pair is visible.

For the callable I prefer a template parameter to std::function. The badge search tests every column of every second row, so the match runs very often per shot, and a template lets the compiler inline it. It also needs no new include. The matcher has to see the whole shot and not just one colour, because the badge test reads the pixels at 6 to the left and 30 to the right of the candidate.

Take the picture search with a window of 1000 by 700 whose corner sits at (50, 40) on the screen, and a picture whose matching area begins at (440, 210) in the window. The first scanned row inside it is 211 and the first scanned column is 442. Today findColour answers (504, 263) on the screen. With the shared scan it answers (454, 223) in the window, which is the same spot once the origin is added.

openHarbour is therefore the place that has to follow. It moves the pointer with a bare mousemove to the returned numbers, which is right only for screen coordinates. It has to pass --window and main, exactly as the wheel step in scrollToFileBadge already does. I keep the separate click after it as it is. Calling the fixture's click instead would be shorter, but I would have to check whether that helper does more than move and press.

For the badge, suppose its colour first shows at (500, 300) in the window with pale pixels on both sides. The present lambda returns (508, 308), and the shared scan with an inset of 8 returns the same point. The limit maxY is still compared with the point after the offset: a first match at row 396 gives 404, so a limit of 400 rejects it and the wheel turns again, as it does now.

One small difference remains in scrollToFileBadge. The present lambda uses the size read once before the loop, whereas the shared scan reads it for each shot. The window is not resized by these steps, so the bounds come out the same, and reading both together is sounder anyway. The outer size stays, because the pointer position for the wheel still depends on it.

The opener wait becomes firstFileOpened. It polls openedArguments for up to 20 seconds, as both tests do now, and returns the local path named by the first line. If the recorded text is a file URL for /tmp/x/agenda.pdf followed by a newline, both the present lines and the helper yield /tmp/x/agenda.pdf. If nothing arrives, the text is empty and so is the path.

That empty result must still fail both tests. For the picture, an empty path cannot end with /harbour.jpg, so the existing expectation covers the missing hand-over, and its message now carries both the recorded arguments and the program's output. For agenda.pdf I assert that the path is not empty, which stops the test where the old assertion did. It also stops there when the argument names no local file, a case that today fails a few statements later on the path check.

The pause of 500 ms and the count of exactly one newline stay in the agenda test, after the wait, because only that test checks for a double hand-over. No new test case is needed, since these helpers are exercised by the tests that use them. What has to hold is that the picture is still clicked, both badges are still found, and the same paths are still checked. A run of the three window tests should confirm that.

@@ -21,17 +21,36 @@
 
 class ImageViewerProgramWindowTest : public HalvornWindowTest {
 protected:
-    // A point of the screen showing the picture's first colour inside the main window's
-    // transcript, if any.
-    std::optional<QPoint> findColour(const QString& main, QColor colour)
-    {
+    // Where a scan of the transcript looks and how finely, in pixels.
+    struct TranscriptScan {
+        int top;    // the first row, from the main window's upper edge
+        int bottom; // left out above its lower edge
+        int right;  // left out before its right edge
+        int stepX;
+        int stepY;
+        int inset;  // added to the match both ways, to answer a point inside what was found
+    };
+    // Scans one shot of the screen over the main window's transcript, row by row from the top,
+    // for the first point that `matches` (given the shot and the point's place in it) accepts.
+    // The answer, moved by the inset, is relative to the main window.
+    template <typename Match>
+    std::optional<QPoint> scanTranscript(const QString& main, const TranscriptScan& scan, Match matches)
+    {
+        constexpr int left = 72 + 1 + 320 + 10;
         const auto [shot, origin] = screenAt(main);
         if (shot.isNull()) return std::nullopt;
         const QSize size = windowSize(main);
-        for (int y = 100; y < size.height() - 100; y += 3)
-            for (int x = 72 + 1 + 320 + 10; x < size.width() - 10; x += 3)
-                if (near(shot.pixelColor(origin + QPoint(x, y)), colour)) return origin + QPoint(x + 12, y + 12);
+        for (int y = scan.top; y < size.height() - scan.bottom; y += scan.stepY)
+            for (int x = left; x < size.width() - scan.right; x += scan.stepX)
+                if (matches(shot, origin + QPoint(x, y))) return QPoint(x + scan.inset, y + scan.inset);
         return std::nullopt;
+    }
+    // A point showing the picture's first colour inside the main window's transcript, relative
+    // to that window, if any.
+    std::optional<QPoint> findColour(const QString& main, QColor colour)
+    {
+        return scanTranscript(main, {.top = 100, .bottom = 100, .right = 10, .stepX = 3, .stepY = 3, .inset = 12},
+                              [&](const QImage& shot, QPoint at) { return near(shot.pixelColor(at), colour); });
     }
     QString viewerTitled(const QString& pattern) const
     {
@@ -68,6 +87,14 @@
         QFile file(opened_);
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
+    // Waits until the stand-in opener was handed something; the local file its first argument
+    // names (empty: nothing came, or it names no local file).
+    QString firstFileOpened()
+    {
+        QString handed;
+        spinUntil([&] { return !(handed = openedArguments()).isEmpty(); }, 20'000);
+        return QUrl(handed.section('\n', 0, 0)).toLocalFile();
+    }
     // Signed in as Ada with "Media tour" open; the main window.
     QString openMediaTour()
     {
@@ -88,7 +115,7 @@
         for (int attempt = 0; attempt < 3 && viewer.isEmpty(); ++attempt) {
             std::optional<QPoint> picture;
             if (!spinUntil([&] { return (picture = findColour(main, QColor("#2E6F95"))).has_value(); }, 20'000)) return {};
-            x_.xdotool({"mousemove", QString::number(picture->x()), QString::number(picture->y())});
+            x_.xdotool({"mousemove", "--window", main, QString::number(picture->x()), QString::number(picture->y())});
             x_.xdotool({"click", "1"});
             spinUntil([&] { return !(viewer = viewerTitled("^harbour\\.jpg .*1/[0-9]+$")).isEmpty(); }, 15'000);
         }
@@ -108,20 +135,13 @@
     {
         const QSize size = windowSize(main);
         auto pale = [](QColor c) { return c.red() > 200 && c.green() > 200 && c.blue() > 200; };
-        auto find = [&]() -> std::optional<QPoint> {
-            const auto [shot, origin] = screenAt(main);
-            if (shot.isNull()) return std::nullopt;
-            for (int y = 60; y < size.height() - 120; y += 2)
-                for (int x = 72 + 1 + 320 + 10; x < size.width() - 40; ++x) {
-                    const QPoint at = origin + QPoint(x, y);
-                    if (near(shot.pixelColor(at), badge) && pale(shot.pixelColor(at - QPoint(6, 0)))
-                        && pale(shot.pixelColor(at + QPoint(30, 0))))
-                        return QPoint(x + 8, y + 8);
-                }
-            return std::nullopt;
+        auto badgeAt = [&](const QImage& shot, QPoint at) {
+            return near(shot.pixelColor(at), badge) && pale(shot.pixelColor(at - QPoint(6, 0)))
+                && pale(shot.pixelColor(at + QPoint(30, 0)));
         };
+        const TranscriptScan scan{.top = 60, .bottom = 120, .right = 40, .stepX = 1, .stepY = 2, .inset = 8};
         for (int step = 0; step < 12; ++step) {
-            if (const std::optional<QPoint> found = find(); found && found->y() <= maxY) return found;
+            if (const std::optional<QPoint> found = scanTranscript(main, scan, badgeAt); found && found->y() <= maxY) return found;
             x_.xdotool({"mousemove", "--window", main, QString::number(size.width() - 300), QString::number(size.height() / 2)});
             x_.xdotool({"click", "5"});
             pause(400);
@@ -211,10 +231,9 @@
 
     // Open externally: the desktop's opener gets the local copy of the picture.
     click(viewer, toolbarButtonX(viewer, 3), 20);
-    QString handed;
-    EXPECT_TRUE(spinUntil([&] { return !(handed = openedArguments()).isEmpty(); }, 20'000)) << output_.toStdString();
-    const QString local = QUrl(handed.section('\n', 0, 0)).toLocalFile();
-    EXPECT_TRUE(local.endsWith("/harbour.jpg")) << handed.toStdString();
+    const QString local = firstFileOpened();
+    EXPECT_TRUE(local.endsWith("/harbour.jpg"))
+        << "handed over: " << openedArguments().toStdString() << '\n' << output_.toStdString();
     EXPECT_EQ(QImage(local).size(), QSize(1600, 1200));
 
     // Forward: the main window comes to the front with its target picker; picking "Media tour"
@@ -254,11 +273,11 @@
     std::optional<QPoint> agenda = scrollToFileBadge(main, QColor("#C4534E"));
     ASSERT_TRUE(agenda) << "the agenda's bubble is not in view";
     click(main, agenda->x(), agenda->y());
-    QString handed;
-    ASSERT_TRUE(spinUntil([&] { return !(handed = openedArguments()).isEmpty(); }, 20'000)) << output_.toStdString();
+    const QString local = firstFileOpened();
+    ASSERT_FALSE(local.isEmpty())
+        << "handed over: " << openedArguments().toStdString() << '\n' << output_.toStdString();
     pause(500);
     EXPECT_EQ(openedArguments().count('\n'), 1) << "handed over once: " << openedArguments().toStdString();
-    const QString local = QUrl(handed.section('\n', 0, 0)).toLocalFile();
     EXPECT_TRUE(local.startsWith(temp_ + "/open_files/") && local.endsWith("/agenda.pdf")) << local.toStdString();
     QFile pdf(local);
     ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
